The Rwrk link tests mostly check what a link changes and hardly check what it must leave alone. A declined overwrite question is judged by `*ZOFFSET` alone. Nothing checks that the reference job is only read, that linking the same job again asks nothing, or that a refused removal keeps the link. Please cover those outcomes. Also cover a question nobody answers, two jobs sharing one reference job, and jobs that do not refer to a removed reference job. A stray overwrite would lose a user's own parameters, so the tests should catch it. Existing checks must stay.

The tests for the reference link are strong on the positive side: which value arrives, from which source, and after which answer. They are weak on the negative side. When the overwrite question is declined, the table test looks at `*ZOFFSET` and expects 0.0. A rule that left `*ZOFFSET` alone but still wrote `*SICHDIST` or `Boundary` would pass that row.

The same gap exists for the reference job. The copy test compares the receiving job with what was put into the reference job, but it never looks at the reference job afterwards. A copy in the wrong direction, or a rule that touched the source while reading it, could go unnoticed as long as the follower ended with the expected values.

I want one way to state that nothing moved, rather than a handful of single-value checks in each test. `CopyValues` takes a job's `*AUFMASS`, `*ZOFFSET`, `*SICHDIST`, boundary contours and the two stock links at one moment, and `expectKept` takes them again and compares. A parameter the job does not hold keeps its initial value in the struct, so the same helper serves a Rupp reference job and an Rwrk job.

The obvious alternative is to compare the set's own change counter before and after. That is too blunt here. A link is itself a change, and the holder-check modes are taken over even when the copy is declined, so the counter should move in a correct run. Comparing named values says precisely what has to stay.

In the table test I take both snapshots just before the link. For the row with loading mode 0 and answer 2, the present lines establish one question and a `*ZOFFSET` of 0.0. The new lines also require that the recorded answer is 2, that no queued answer is left, that the job's snapshot is unchanged and that `Refjob` leads to the reference job. The reference job's snapshot is compared in every row, copied or not.

For the row with loading mode 6 and answer 0, the present lines expect no question and then reset the message user, because the queued answer is still waiting. That reasoning is only a comment today. `queuedAnswers()` can state it, so the row now expects 1 there, and the asked rows expect 0. The reset stays after the check, so a later row still starts clean.

I also add a row that queues `eAnswerDecline`. The message user turns it into whatever declines the question it meets, which is 2 for the yes/no flags 0x4003. The row therefore expects a recorded answer of 2 and no copy. The comment above the table has to change with it, since it lists the answers tried.

The declined case deserves a test of its own with values that really differ. The job gets 0.7 in `*ZOFFSET`, 7.5 in `*SICHDIST` and its own clip stock. The reference job offers 0.5 in `*AUFMASS`, 8.5 in `*SICHDIST`, a contour and other stock sets. An accepted copy would then disturb several fields at once. After a declined one the job must still hold 0.7, 7.5 and its own stock.

The same test runs a second time with nobody to answer. The message user gives an unscripted yes/no question the answer 2 and notes it, and a noted question counts as a failure of the test that asked. So the test collects the note with `takeUnscripted()` and expects exactly one entry. That case comes last in the loop because it needs a reset, which also drops the fixture's standing agreement.

Linking the same job twice is the next risk. The property set treats a link set to the target it already has as no change: it answers true and notifies nobody. The new test links, edits `*ZOFFSET` from 0.5 to 0.7, and links again with a yes queued. If the question came back, that yes would be taken and 0.5 would overwrite the edit. The test expects the message record not to grow, the queued yes to be still there and the edit to survive. The formula extension test gets the matching check that the extension's call count stays at 1.

Two jobs on one reference job check that the answers are kept apart. The first job agrees and ends with 0.5, the second declines and keeps 0.0. Linking the second must add nothing to the first job's record. I stop there and do not script one job agreeing and the other refusing a removal, because the result would depend on the order in which waiting removals are carried out, and that is the property set's business more than this job's.

For removal, the refusal check counts two jobs and reads the question. It does not say that the link survived, so I add that `Refjob` still leads to the reference job and that the missing-reference note has not come back. A separate test places a job that never had a link and one whose link was set to no set. Removing the reference job must leave both in the list with no new message, because a job should only follow a reference job it still refers to.

The clip tolerance table needs an answer for each row. The two existing rows get an explicit 1, which should behave like the agreement they rely on now. The new row has a reference of "0.02" and an answer of 2, and the job must keep "mtol". Without it, a tolerance written outside the question's gate would pass, because both existing rows run with agreement. The tolerance stays out of `CopyValues`, since its text and number forms are already handled by this test.

There are outcomes I deliberately leave unasserted. I do not claim what linking to a second, different reference job does, nor what happens to copied values when the link is cleared. Those depend on the job's rules, and guessing at them would turn the tests into a specification nobody has agreed on. What I do assert follows from the documented behaviour of the property set and the message user, or from results these tests already rely on.

@@ -1,6 +1,7 @@
 // The Rwrk job and its reference job: the note, initialize over a set that already refers to a job,
 // the question and what it gates, the holder-check modes taken before it, the copy list and the
-// removal of the reference job.
+// removal of the reference job; and what a declined copy, a repeated link and a refused removal leave
+// as it was.
 #include "rwrkJob.h"
 
 #include "vqCIUnknownSet.h"
@@ -58,6 +59,44 @@
         if (watch) bound->set->removeView(watch);
         return bound;
     }
+    // Parameters of a job that the copy reads or writes, as they stand at one moment. One that the job
+    // does not hold keeps the value given here, so a Rupp job can be taken as well as an Rwrk job.
+    struct CopyValues {
+        double aufmass = -1.0;
+        double zoffset = -1.0;
+        double sichdist = -1.0;
+        int contours = -1;
+        // Lent by the job's set and only compared, never used.
+        vqIUnknown* firstContour = nullptr;
+        vqCPrPropertySet* stock = nullptr;
+        vqCPrPropertySet* clipStock = nullptr;
+    };
+    static CopyValues copyValues(zxCycleJobDef* job) {
+        const vqCPrPropertySet* set = job->cfg.mpProp;
+        CopyValues values;
+        set->getPropValueAs("*AUFMASS", values.aufmass);
+        set->getPropValueAs("*ZOFFSET", values.zoffset);
+        set->getPropValueAs("*SICHDIST", values.sichdist);
+        vqCContourSet boundary;
+        if (set->getPropValueAs("Boundary", boundary)) {
+            values.contours = boundary.count();
+            values.firstContour = boundary.object(0);
+        }
+        propGet<vqCPrPropertySet*>(set, "MillAreaRefStock", values.stock);
+        propGet<vqCPrPropertySet*>(set, "MillAreaRefClipStock", values.clipStock);
+        return values;
+    }
+    // Expects the job to hold what it held when before was taken.
+    static void expectKept(zxCycleJobDef* job, const CopyValues& before, const std::string& what) {
+        const CopyValues now = copyValues(job);
+        EXPECT_DOUBLE_EQ(now.aufmass, before.aufmass) << what;
+        EXPECT_DOUBLE_EQ(now.zoffset, before.zoffset) << what;
+        EXPECT_DOUBLE_EQ(now.sichdist, before.sichdist) << what;
+        EXPECT_EQ(now.contours, before.contours) << what;
+        EXPECT_EQ(now.firstContour, before.firstContour) << what;
+        EXPECT_EQ(now.stock, before.stock) << what;
+        EXPECT_EQ(now.clipStock, before.clipStock) << what;
+    }
 };
 
 // Goes through three states of the link: never set, set to a job, and set to no set. The note must
@@ -112,6 +151,11 @@
         EXPECT_EQ(watch.modeAtRestriction, 0) << "the message mode is in the set while the rule runs";
         EXPECT_EQ(allowed(job, "HoldercheckMode"), (std::vector<short>{0, 3})) << "taken before the question";
         EXPECT_DOUBLE_EQ(value<double>(job, "*ZOFFSET"), answer == 2 ? 0.0 : 0.5) << answer;
+        EXPECT_EQ(record[1].mnAnswer, answer);
+        // The answer decides about the copy alone: the set is bound and the link stands either way.
+        EXPECT_EQ(job->ownedSet(), bound->set) << answer;
+        EXPECT_EQ(referenceOf(job), ref->cfg.mpProp) << answer;
+        EXPECT_DOUBLE_EQ(value<double>(ref, "*AUFMASS"), 0.5) << answer << ": only read";
         EXPECT_FALSE(job->cfg.mpProp->exists("*MESSAGEMODE"));
         EXPECT_FALSE(job->cfg.mpProp->exists("IntendedModel"));
         mDocument->jobList().clear();
@@ -129,10 +173,12 @@
         bool asked;
         bool copied;
     };
-    // Among the answers tried while not loading, only 2 stops the copy; 0, 1 and 4 let it run.
+    // Among the answers tried while not loading, 0, 1 and 4 let the copy run and only 2 stops it;
+    // eAnswerDecline reaches the job as 2, because the question is a yes/no question.
     // With loading mode 6, 5 or 1 the queued answer is not used.
     const Case cases[] = {
         {0, 0, true, true},   {0, 1, true, true},   {0, 4, true, true},   {0, 2, true, false},
+        {0, vqCMessageUser::eAnswerDecline, true, false},
         {6, 0, false, false}, {5, 0, false, false}, {1, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -144,13 +190,21 @@
         // the link is made, so that only the link itself sees the loading mode.
         job->mnLoadingMode = c.loadingMode;
         vqCMessageUser::queueAnswer(nullptr, c.answer);
+        const CopyValues own = copyValues(job);
+        const CopyValues given = copyValues(ref);
         mark(job);
         ASSERT_TRUE(refer(job, ref));
         job->mnLoadingMode = 0;
         const std::string what =
             "mode " + std::to_string(c.loadingMode) + " answer " + std::to_string(c.answer);
         EXPECT_FALSE(job->messageList().has("MissingRefjob")) << what;
-        EXPECT_EQ(posts(job, nullptr).size(), c.asked ? 1u : 0u) << what;
+        const auto asked = posts(job, nullptr);
+        EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << what;
+        if (!asked.empty()) {
+            const int reply = c.answer == vqCMessageUser::eAnswerDecline ? 2 : c.answer;
+            EXPECT_EQ(asked[0].mnAnswer, reply) << what;
+        }
+        EXPECT_EQ(vqCMessageUser::queuedAnswers(), c.asked ? 0u : 1u) << what;
         // Where no question came, the queued answer is still waiting and would otherwise be taken
         // by the question of a later case.
         if (!c.asked) vqCMessageUser::reset();
@@ -159,6 +213,9 @@
         const std::vector<short> modes = c.asked ? std::vector<short>{0, 2} : std::vector<short>{0, 2, 3, 4};
         EXPECT_EQ(allowed(job, "HoldercheckMode"), modes) << what;
         EXPECT_DOUBLE_EQ(value<double>(job, "*ZOFFSET"), c.copied ? 0.3 : 0.0) << what;
+        if (!c.copied) expectKept(job, own, what);
+        expectKept(ref, given, what + ", the reference job");
+        EXPECT_EQ(referenceOf(job), ref->cfg.mpProp) << what;
         mDocument->jobList().clear();
     }
 }
@@ -216,6 +273,7 @@
         r->setPropValueAs("LayerToHandle", 31);
         r->setPropValueAs("ClipOffset", 1.5);
         r->setPropValueAs("TaperedToolCheck", short(0));
+        const CopyValues given = copyValues(ref);
         // No answer is queued for this link, so the copy runs on the message user's default reply.
         ASSERT_TRUE(refer(job, ref));
         EXPECT_DOUBLE_EQ(value<double>(job, "*ZOFFSET"), c.allowance) << c.name;
@@ -223,6 +281,9 @@
         EXPECT_TRUE(propGet<vqCPrPropertySet*>(job->cfg.mpProp, "MillAreaRefClipStock", area)) << c.name;
         EXPECT_EQ(area, c.clipStock) << c.name;
         EXPECT_EQ(value<vqCContourSet>(job, "Boundary").count(), 1) << c.name;
+        EXPECT_EQ(value<vqCContourSet>(job, "Boundary").find(static_cast<vqIBaseObject*>(curve.get())), 0)
+            << c.name << ": the contour itself is shared";
+        expectKept(ref, given, std::string(c.name) + ", the reference job");
         EXPECT_DOUBLE_EQ(value<double>(job, "*SICHDIST"), 7.5) << c.name;
         EXPECT_EQ(value<short>(job, "HoldercheckMode"), 0) << c.name << ": 3 is not in the reference's list";
         EXPECT_DOUBLE_EQ(value<double>(job, "HolderClearance"), 0.2) << c.name << ": not copied";
@@ -236,17 +297,20 @@
 
 // The clip tolerance travels as a number: a tolerance given as a formula stays behind.
 TEST_F(RwrkLink, TheClipToleranceCopiesOnlyAsANumber) {
-    // The job starts with the formula "mtol" in both cases. A reference of "0.02" must replace it
-    // with a value that reads as the number 0.02.
+    // The job starts with the formula "mtol" in every case. A reference of "0.02" must replace it
+    // with a value that reads as the number 0.02 when the user agrees, and must not when the user
+    // declines.
     const struct {
         const char* reference;
         const char* own;
-    } cases[] = {{"mtol", "mtol"}, {"0.02", "0.02"}};
+        int answer;
+    } cases[] = {{"mtol", "mtol", 1}, {"0.02", "0.02", 1}, {"0.02", "mtol", 2}};
     for (const auto& c : cases) {
         vqCRwrkDefImp* job = placeRwrk(2);
         vqCRwrkDefImp* ref = placeRwrk(1);
         ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("ClipTolerance", vqCString("mtol")));
         ASSERT_TRUE(ref->cfg.mpProp->setPropValueAs("ClipTolerance", vqCString(c.reference)));
+        vqCMessageUser::queueAnswer(nullptr, c.answer);
         ASSERT_TRUE(refer(job, ref));
         double copied = 0.0;
         const vqCString own = value<vqCString>(job, "ClipTolerance");
@@ -277,6 +341,10 @@
     EXPECT_EQ(formulas->reference(),
               static_cast<const void*>(static_cast<vqIUnknown*>(static_cast<vqIPofStatusCheck1*>(ref))));
     EXPECT_EQ(checks.count(), 0);
+    // The same link again is no change of the set, so the extension is not told a second time.
+    EXPECT_TRUE(refer(job, ref));
+    EXPECT_EQ(formulas->calls(), 1u);
+    EXPECT_EQ(checks.count(), 0) << "after the repeated link";
     // The job stays in the document when the test body ends, so the extension is taken off while
     // the local reference still holds it.
     job->removeExtension("FormulaExtension");
@@ -295,10 +363,117 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].mMessage.msText, "Job will be removed!");
     EXPECT_EQ(asked[0].mMessage.mnFlags, 0x8014);
+    EXPECT_EQ(asked[0].mnAnswer, 4);
+    EXPECT_EQ(referenceOf(job), ref->cfg.mpProp) << "the refusal keeps the link too";
+    EXPECT_FALSE(job->messageList().has("MissingRefjob"));
     // The second attempt has no queued answer and goes through. The count then falls from 2 to 0,
     // because removing the reference job takes the dependent job along.
     EXPECT_TRUE(mDocument->jobList().remove(ref));
     EXPECT_EQ(mDocument->jobList().count(), 0u) << "the Rwrk job went with its reference job";
 }
 
+// Only a job that still refers to the removed job goes with it: one that never had a reference job and
+// one whose link was set to no set stay, and neither is asked.
+TEST_F(RwrkLink, RemovingAReferenceJobSparesTheJobsThatDoNotReferToIt) {
+    vqCRwrkDefImp* never = placeRwrk(2);
+    vqCRwrkDefImp* parted = placeRwrk(3);
+    zxCycleJobDef* ref = placeRupp(1);
+    ASSERT_TRUE(refer(parted, ref));
+    ASSERT_TRUE(refer(parted, nullptr));
+    const auto neverRecorded = never->messageList().record().size();
+    const auto partedRecorded = parted->messageList().record().size();
+    EXPECT_TRUE(mDocument->jobList().remove(ref));
+    EXPECT_EQ(mDocument->jobList().count(), 2u);
+    EXPECT_EQ(never->messageList().record().size(), neverRecorded);
+    EXPECT_EQ(parted->messageList().record().size(), partedRecorded);
+    EXPECT_TRUE(never->messageList().has("MissingRefjob"));
+    EXPECT_TRUE(parted->messageList().has("MissingRefjob"));
+}
+
+// A user who says no and a question that nobody answers come to the same for the job: the link is made
+// and the job's own values stay, although the reference job offers another one for each of them.
+TEST_F(RwrkLink, ADeclinedOrUnansweredCopyLinksAndLeavesTheOwnParameters) {
+    vqCPrPropertySet ownClip("ownClip"), stock("stock"), clip("clip");
+    // The unanswered case comes last, because its reset also drops the fixture's agreeing answer.
+    for (const bool answered : {true, false}) {
+        const std::string what = answered ? "declined" : "unanswered";
+        vqCRwrkDefImp* job = placeRwrk(2);
+        zxCycleJobDef* ref = placeRupp(1);
+        vqCPrPropertySet* own = job->cfg.mpProp;
+        vqCPrPropertySet* r = ref->cfg.mpProp;
+        ASSERT_TRUE(own->setPropValueAs("*ZOFFSET", 0.7));
+        ASSERT_TRUE(own->setPropValueAs("*SICHDIST", 7.5));
+        own->set(vqPrPropRef("MillAreaRefClipStock", own, &ownClip));
+        ASSERT_TRUE(r->setPropValueAs("*AUFMASS", 0.5));
+        ASSERT_TRUE(r->setPropValueAs("*SICHDIST", 8.5));
+        r->set(vqPrPropRef("MillAreaRefStock", r, &stock));
+        r->set(vqPrPropRef("MillAreaRefClipStock", r, &clip));
+        vqCContourSet contours;
+        const zxRef<zxCurveObject> curve = zxCurveObject::point("p", vqCGePoint());
+        contours.add(static_cast<vqIBaseObject*>(curve.get()));
+        ASSERT_TRUE(r->setPropValueAs("Boundary", contours));
+        const CopyValues before = copyValues(job);
+        ASSERT_EQ(before.clipStock, &ownClip) << what;
+        if (answered)
+            vqCMessageUser::queueAnswer(nullptr, vqCMessageUser::eAnswerDeclined);
+        else
+            vqCMessageUser::reset();
+        mark(job);
+        ASSERT_TRUE(refer(job, ref)) << what;
+        // Taking the note also clears it, as an unscripted question left there fails the test.
+        EXPECT_EQ(vqCMessageUser::takeUnscripted().size(), answered ? 0u : 1u) << what;
+        const auto asked = posts(job, nullptr);
+        ASSERT_EQ(asked.size(), 1u) << what;
+        EXPECT_EQ(asked[0].mnAnswer, 2) << what;
+        EXPECT_EQ(asked[0].mbScripted, answered) << what;
+        EXPECT_FALSE(asked[0].mbListed) << what << ": a question without a key is only a dialog";
+        expectKept(job, before, what);
+        EXPECT_EQ(referenceOf(job), r) << what;
+        EXPECT_FALSE(job->messageList().has("MissingRefjob")) << what;
+        mDocument->jobList().clear();
+    }
+}
+
+// A link set to the job it already leads to is no change, so values edited since the copy are safe.
+TEST_F(RwrkLink, LinkingTheSameReferenceJobAgainAsksNothingAndKeepsLaterEdits) {
+    vqCRwrkDefImp* job = placeRwrk(2);
+    zxCycleJobDef* ref = placeRupp(1);
+    ASSERT_TRUE(ref->cfg.mpProp->setPropValueAs("*AUFMASS", 0.5));
+    ASSERT_TRUE(refer(job, ref));
+    ASSERT_DOUBLE_EQ(value<double>(job, "*ZOFFSET"), 0.5);
+    ASSERT_TRUE(job->cfg.mpProp->setPropValueAs("*ZOFFSET", 0.7));
+    const CopyValues edited = copyValues(job);
+    const auto recorded = job->messageList().record().size();
+    // A yes is waiting, so a question asked by mistake would bring the 0.5 back.
+    vqCMessageUser::queueAnswer(nullptr, 1);
+    EXPECT_TRUE(refer(job, ref));
+    EXPECT_EQ(vqCMessageUser::queuedAnswers(), 1u);
+    vqCMessageUser::reset();
+    EXPECT_EQ(job->messageList().record().size(), recorded);
+    EXPECT_DOUBLE_EQ(value<double>(job, "*ZOFFSET"), 0.7);
+    expectKept(job, edited, "linked again");
+    EXPECT_EQ(referenceOf(job), ref->cfg.mpProp);
+}
+
+TEST_F(RwrkLink, TwoJobsOnOneReferenceJobEachGetTheirOwnQuestionAndAnswer) {
+    vqCRwrkDefImp* first = placeRwrk(2);
+    vqCRwrkDefImp* second = placeRwrk(3);
+    zxCycleJobDef* ref = placeRupp(1);
+    ASSERT_TRUE(ref->cfg.mpProp->setPropValueAs("*AUFMASS", 0.5));
+    vqCMessageUser::queueAnswer(nullptr, 1);
+    ASSERT_TRUE(refer(first, ref));
+    const CopyValues agreed = copyValues(first);
+    const auto recorded = first->messageList().record().size();
+    vqCMessageUser::queueAnswer(nullptr, 2);
+    mark(second);
+    ASSERT_TRUE(refer(second, ref));
+    EXPECT_EQ(posts(second, nullptr).size(), 1u);
+    EXPECT_DOUBLE_EQ(value<double>(first, "*ZOFFSET"), 0.5);
+    EXPECT_DOUBLE_EQ(value<double>(second, "*ZOFFSET"), 0.0);
+    expectKept(first, agreed, "the first job while the second is linked");
+    EXPECT_EQ(first->messageList().record().size(), recorded);
+    EXPECT_EQ(referenceOf(first), ref->cfg.mpProp);
+    EXPECT_EQ(referenceOf(second), ref->cfg.mpProp);
+}
+
 } // namespace
